The compilation-results check spells out the rule for a minimum and desired pair twice, once for the module revisions and once for the driver interface versions. The copies differ only in whether the pair may be absent, but a maintainer has to compare them line by line to see that. Location lines and reason texts are chosen separately at each throw, so they are easy to mismatch. Please restructure this so that the pair rule is stated once and each location stays with its reason. Accepted bitfiles, stored values, error code, reason texts, reported lines and order of checks must stay the same.

The need here is structural. I find no wrong result in `parseCompilationResults`, but its main rule is written twice. A minimum and a desired number belong together: one without the other is an error, and so is a text that yields no number. The module revisions apply that rule in one form and the driver interface versions in another.

The module form tests `!minModuleText || !desiredModuleText`, while the driver form compares the two `has_value()` results. The first refuses the block when both texts are absent, and the second lets that case through and leaves `minDriver` and `desiredDriver` at 0. That is the only real difference between the two, and the present code does not state it plainly, because the two conditions have different shapes.

The second awkward point is the pairing of location and reason. Each call of `throwIncompatible` takes a `siteAt<N>()` and a reason constant as separate arguments. Four of the seven calls use `kMissingData`, so only the line number tells those failures apart. If someone copies a call and forgets to change the number, it compiles and reports the wrong place.

I therefore want one function that reads a pair, driven by a constant that describes the pair. `RequirementElements` holds the two elements and two refusals, `incomplete` and `unreadable`. `readRequirement` returns both numbers, or none when the block has neither element. The caller then decides what absence means, so the single real difference between the pairs shows up in the caller and nowhere else.

An alternative is a `required` flag in the description, with `readRequirement` throwing on absence by itself. I prefer the optional result. With a flag, the function would return zeros for an absent optional pair, and its signature would hide the fact that absence is possible. With the optional, the module code says that absence is refused, and the driver code says `value_or(Requirement{})`, which reads as the default it is.

Another alternative is to keep `siteAt` and pass two locations to the shared function as arguments. That removes the duplication but leaves the numbers loose at the calls. I would rather have a `Refusal` that joins a location with its reason. To place one in a `constexpr` constant I need the address of the location in a constant expression, and `siteAt` is not a `constexpr` function. Turning it into the variable template `kSite` solves this: each distinct `Line` is one object with static storage, so its address stays valid after the throw and can be used in constants.

The version element is not part of a pair, so it stays as its own short check. Its three refusals become `kVersionMissing`, `kVersionUnreadable` and `kVersionTooNew`, with lines 65, 70 and 79 and the texts they have today. Only the step from text to number is shared with the pairs, through `readNumber`, which throws the refusal it is given when `parseUnsigned32` returns none.

Take a block with version 0, a `MinModuleRev` of 3 and no `DesiredModuleRev`. In the present lines `minModuleText` has a value and `desiredModuleText` has none, so the throw uses `siteAt<87>()` with `kMissingData`. In the new lines `readRequirement` gets past the test for both being absent, finds one text missing and throws `kModuleRev.incomplete`, which is `kSite<87>` with the same `kMissingData`. If both module elements are absent, it returns none, and the caller throws that same refusal, so line 87 covers both cases as before.

Now take a block with version 0, module revisions 3 and 5, a minimum driver interface version of 2 and a desired one of "x". Today `minRead` is 2 and `desiredRead` is none, so the failure is reported at line 106. With the shared function, `readNumber` returns 2 for the first text and throws `kDriverInterfaceVersion.unreadable` for the second, which is `kSite<106>` with `kMissingData`. If both driver elements are left out instead, both the present and the new code store 0 and 0 next to 3 and 5.

Order matters when a block has several faults. The present code checks the version first, then looks for the module texts, then parses them, and only after that turns to the driver elements. The new body keeps that sequence, because the module pair is read and refused in full before the driver pair is read. Within a pair, presence is tested before either number is parsed. The present code skips the desired number when the minimum is unreadable, and a throw from the first `readNumber` has the same effect.

The members are also still assigned only after every check has passed. Both pairs are held in locals until then, and `compilationResultsPresent = true` follows the four assignments. Empty elements need no new handling, because `elementText` already turns an empty text into none, and `readRequirement` takes its texts from there. A wrapped negative version is still nonzero, so it still counts as too new.

Lifetimes deserve a brief look. `Refusal` holds two pointers, one to a static location and one to a string literal. The lambda in `throwIncompatible` copies the reason pointer, so it does not depend on the `Refusal` reference. The views passed to `readRequirement` are used only during the call, and what comes back is two plain integers, so nothing returned points into the block.

Nothing outside these lines has to change. The new types and functions sit in the unnamed namespace, and the public members keep their names and types. The tests in `BitfileTrxTest.cpp` call the constructor and `parseUnsigned32` directly, and neither changes its signature or its results. The personality configurer probably reads the four numbers and the flag just as it does now.

A test should pin each of the seven refusals by code, reason and reported line, because the line is what separates the four that share `kMissingData`. The missing-module case is worth three inputs: no minimum, no desired and neither. For the driver pair, each lone element should give line 99, and a block with neither should construct with both versions 0. A block with both a lone module element and a lone driver element should report line 87, which fixes the order of the checks.

@@ -21,23 +21,23 @@
 constexpr std::string_view kBlockOpen = "<VqSdi_60565a69600149069007a119fa3bc8eb>";
 constexpr std::string_view kBlockClose = "</VqSdi_60565a69600149069007a119fa3bc8eb>";
 
-constexpr const char* kMissingVersion = "Sdi tag is missing the version number";
-constexpr const char* kUnreadableVersion = "Could not read schema version";
-constexpr const char* kSchemaTooNew = "Bitfile schema too new";
+// The reason shared by the refusals of a minimum and desired pair; their lines tell them apart.
 constexpr const char* kMissingData = "Could not extract expected data from bitfile";
 
 // One raising site per reason, with the line under which it is known.
 template <int32_t Line>
-const vqerr::ErrorLocation* siteAt() noexcept {
-  // Being static inside the template, each distinct Line argument gets one location object with a
-  // fixed address, so returning its pointer is valid after the call.
-  static constexpr vqerr::ErrorLocation location{"AtomicFPXHALImpl/BitfileTrx", Line, "vq8217hal",
-                                                 "SDISharedErrors::kErrorIncompatibleBitfile"};
-  return &location;
-}
+constexpr vqerr::ErrorLocation kSite{"AtomicFPXHALImpl/BitfileTrx", Line, "vq8217hal",
+                                     "SDISharedErrors::kErrorIncompatibleBitfile"};
 
-[[noreturn]] void throwIncompatible(const vqerr::ErrorLocation* location, const char* reason) {
-  vqerr::throwCode(kErrorIncompatibleBitfile, location, [reason](vqerr::Status& status) {
+// A reason to refuse the block, with the site that raises it. Each distinct Line above is one
+// object with a fixed address, so a constant can hold the pointer.
+struct Refusal {
+  const vqerr::ErrorLocation* location;
+  const char* reason;
+};
+
+[[noreturn]] void throwIncompatible(const Refusal& refusal) {
+  vqerr::throwCode(kErrorIncompatibleBitfile, refusal.location, [reason = refusal.reason](vqerr::Status& status) {
     status.addStringGrowing(jsontext::rootCursor(status.json), "parseCompilationResults", reason);
   });
 }
@@ -48,11 +48,27 @@
   std::string_view closing;
 };
 constexpr Element kVersion{"<version>", "</version>"};
-constexpr Element kMinModuleRev{"<MinModuleRev>", "</MinModuleRev>"};
-constexpr Element kDesiredModuleRev{"<DesiredModuleRev>", "</DesiredModuleRev>"};
-constexpr Element kMinDriverInterfaceVersion{"<MinDriverInterfaceVersion>", "</MinDriverInterfaceVersion>"};
-constexpr Element kDesiredDriverInterfaceVersion{"<DesiredDriverInterfaceVersion>",
-                                                 "</DesiredDriverInterfaceVersion>"};
+constexpr Refusal kVersionMissing{&kSite<65>, "Sdi tag is missing the version number"};
+constexpr Refusal kVersionUnreadable{&kSite<70>, "Could not read schema version"};
+constexpr Refusal kVersionTooNew{&kSite<79>, "Bitfile schema too new"};
+
+// A minimum and a desired number that belong together, with the refusals for a pair that is not
+// complete and for a text without a number.
+struct RequirementElements {
+  Element minimum;
+  Element desired;
+  Refusal incomplete;
+  Refusal unreadable;
+};
+constexpr RequirementElements kModuleRev{{"<MinModuleRev>", "</MinModuleRev>"},
+                                         {"<DesiredModuleRev>", "</DesiredModuleRev>"},
+                                         {&kSite<87>, kMissingData},
+                                         {&kSite<91>, kMissingData}};
+constexpr RequirementElements kDriverInterfaceVersion{
+    {"<MinDriverInterfaceVersion>", "</MinDriverInterfaceVersion>"},
+    {"<DesiredDriverInterfaceVersion>", "</DesiredDriverInterfaceVersion>"},
+    {&kSite<99>, kMissingData},
+    {&kSite<106>, kMissingData}};
 
 // The text of one element of the block; none when absent or empty.
 std::optional<std::string_view> elementText(std::string_view block, const Element& element) noexcept {
@@ -61,6 +77,30 @@
   const auto text = BitfileTrx::extractBetweenTags(block, element.opening, element.closing);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The number that an element's text starts with.
+uint32_t readNumber(std::string_view text, const Refusal& unreadable) {
+  const auto number = BitfileTrx::parseUnsigned32(text);
+  if (!number) throwIncompatible(unreadable);
+  return *number;
+}
+
+// The two numbers of a pair as read.
+struct Requirement {
+  uint32_t minimum = 0;
+  uint32_t desired = 0;
+};
+
+// Reads a pair; none when the block has neither element, which the caller may accept or refuse.
+std::optional<Requirement> readRequirement(std::string_view block, const RequirementElements& elements) {
+  const auto minimumText = elementText(block, elements.minimum);
+  const auto desiredText = elementText(block, elements.desired);
+  if (!minimumText && !desiredText) return std::nullopt;
+  if (!minimumText || !desiredText) throwIncompatible(elements.incomplete);
+  const uint32_t minimum = readNumber(*minimumText, elements.unreadable);
+  const uint32_t desired = readNumber(*desiredText, elements.unreadable);
+  return Requirement{minimum, desired};
 }
 
 }  // namespace
@@ -132,39 +172,21 @@
   if (!block || block->empty()) return;
 
   const auto versionText = elementText(*block, kVersion);
-  if (!versionText) throwIncompatible(siteAt<65>(), kMissingVersion);
-  const auto version = parseUnsigned32(*versionText);
-  if (!version) throwIncompatible(siteAt<70>(), kUnreadableVersion);
+  if (!versionText) throwIncompatible(kVersionMissing);
   // Only schema version 0 is accepted, so a wrapped negative number also counts as too new.
-  if (*version != 0) throwIncompatible(siteAt<79>(), kSchemaTooNew);
+  if (readNumber(*versionText, kVersionUnreadable) != 0) throwIncompatible(kVersionTooNew);
 
-  const auto minModuleText = elementText(*block, kMinModuleRev);
-  const auto desiredModuleText = elementText(*block, kDesiredModuleRev);
-  if (!minModuleText || !desiredModuleText) throwIncompatible(siteAt<87>(), kMissingData);
-  const auto minModule = parseUnsigned32(*minModuleText);
-  // The desired revision is parsed only when the minimum one was read.
-  const auto desiredModule = minModule ? parseUnsigned32(*desiredModuleText) : std::nullopt;
-  if (!minModule || !desiredModule) throwIncompatible(siteAt<91>(), kMissingData);
-
-  const auto minDriverText = elementText(*block, kMinDriverInterfaceVersion);
-  const auto desiredDriverText = elementText(*block, kDesiredDriverInterfaceVersion);
-  // If both driver interface elements are absent, both values stay 0.
-  if (minDriverText.has_value() != desiredDriverText.has_value()) throwIncompatible(siteAt<99>(), kMissingData);
-  uint32_t minDriver = 0;
-  uint32_t desiredDriver = 0;
-  if (minDriverText) {
-    const auto minRead = parseUnsigned32(*minDriverText);
-    const auto desiredRead = minRead ? parseUnsigned32(*desiredDriverText) : std::nullopt;
-    if (!minRead || !desiredRead) throwIncompatible(siteAt<106>(), kMissingData);
-    minDriver = *minRead;
-    desiredDriver = *desiredRead;
-  }
+  // The module revisions are required.
+  const auto moduleRev = readRequirement(*block, kModuleRev);
+  if (!moduleRev) throwIncompatible(kModuleRev.incomplete);
+  // If both driver interface elements are absent, both values are 0.
+  const auto driverInterface = readRequirement(*block, kDriverInterfaceVersion).value_or(Requirement{});
 
   // The members are assigned only after every check has passed.
-  MinModuleRev = *minModule;
-  DesiredModuleRev = *desiredModule;
-  MinDriverInterfaceVersion = minDriver;
-  DesiredDriverInterfaceVersion = desiredDriver;
+  MinModuleRev = moduleRev->minimum;
+  DesiredModuleRev = moduleRev->desired;
+  MinDriverInterfaceVersion = driverInterface.minimum;
+  DesiredDriverInterfaceVersion = driverInterface.desired;
   compilationResultsPresent = true;
 }
 
